A UTF-32 file that has no byte-order mark is not recognised today. Its zero bytes are valid UTF-8, so it normally opens as UTF-8 with three NUL characters around every ASCII letter. Text typed into it is then saved as single bytes among four-byte units, which spoils the file. Unmarked UTF-32 text of two or more characters, in either byte order, should open as readable text and be saved in the same encoding, still without a mark. Zero padding, tables of tiny integers and unmarked UTF-16 with one-character lines must not be mistaken for it.

After the byte-order marks, `decode` tries exactly one wide encoding on unmarked data: it asks `utf16WithoutBOM` and passes the answer through `roundTrip`. If that gives nothing, the next question is whether the data is UTF-8. No step asks about unmarked UTF-32, although `decodeExactly` already handles that encoding and has a `validUtf32` check for it. The converter side is therefore in place, and what is missing is a guess that leads to it.

The cause of the bad result is that a zero byte is a perfectly valid UTF-8 character. ASCII text in UTF-32 consists of ASCII bytes and zeros, so the UTF-8 step accepts it without complaint, and `decode` returns `utf8()` as its encoding. Such files are easy to come by, because converters that are asked for UTF-32LE or UTF-32BE by name commonly leave the mark out.

Take "Hi" in UTF-32LE, which is the eight bytes 48 00 00 00 69 00 00 00. The zeros fall at both even and odd offsets, so the UTF-16 guess, which is judged by where the zero bytes fall, probably declines. The UTF-8 step then yields eight characters: H, three NULs, i and three NULs. If the user types an exclamation mark at the end, the saved file has nine bytes and is neither UTF-32 nor sensible UTF-8.

With the new step, the same eight bytes read as U+0048 and U+0069 in little-endian order. Both are ordinary letters, so the guess is UTF-32LE, `roundTrip` confirms it, and the text is "Hi" with `bom` false. `MarkdownDocument` saves through `encoding.encode(text)`, so an added exclamation mark becomes the four bytes 21 00 00 00 and the file stays valid UTF-32 without a mark.

I could count zero bytes by position, as the UTF-16 guess does, but UTF-32 offers much better evidence. Every unit must be at most U+10FFFF and must not be a surrogate. In little-endian order this forces the fourth byte to be zero and the third to be at most 0x10, and in big-endian order the same holds for the first and second bytes. Text without zero bytes fails on its first unit in both orders, so ordinary files pay almost nothing.

Validity alone is still not enough, because other data can satisfy it. A block of zero bytes is a run of valid U+0000 units, and a table of tiny integers is a run of control characters. So I also count the code points that text seldom holds: controls that are not white space, and code points that Qt's tables list as unassigned. `QChar::category` and `QChar::isSpace` both take a `char32_t`, so no table of my own is needed.

I do not want a single odd character to veto the whole file. A stray escape character is possible in real text, and a recent emoji may be unassigned in the Unicode version that Qt carries. I therefore allow one unlikely character in ten, rounded down. A sample of two characters allows none, while a sample of 4096 characters allows 409. The count stops as soon as the limit is passed.

The order relative to UTF-16 needs care. UTF-32LE text made only of emoji can have its zeros just where UTF-16LE would have them. U+1F601 is 01 F6 01 00, with its only zero at an odd offset, so the UTF-16 guess would probably claim a file of these and show private-use characters and controls. UTF-32 must therefore be tried first.

Trying UTF-32 first raises the opposite risk, and the count of unlikely characters answers it. The UTF-16LE text "a\nb\n" is 61 00 0A 00 62 00 0A 00, which as UTF-32LE gives U+A0061 and U+A0062. Both are in range, but both are unassigned, so the little-endian reading fails at the first one. The big-endian reading starts with 0x61000A00, which is out of range. The guess yields nothing and the UTF-16 step runs as it does now. Tabs and carriage returns in that position lead to unassigned planes in the same way.

Length gives two more conditions. Data whose size is not a multiple of four cannot be whole UTF-32, so it is refused at once. I also require eight bytes, because four bytes such as 61 00 00 00 could equally be a letter with zero padding, and one character is too little to decide on. Such a file keeps going through the later steps, as it does today.

The guess looks at no more than the first 16384 bytes, which is 4096 characters, so that a big file is not classified character by character from end to end. A bad unit further on is not missed, because `decodeExactly` applies `validUtf32` to all the data it is given. If that check fails, `roundTrip` gives nothing and decoding goes on to UTF-16 and UTF-8. The fuzz target's requirement that encoding the decoded text gives back the input is protected by the same gate that the UTF-16 guess uses.

One ambiguity remains in theory. If every unit in the sample has zero as both its first and last byte and small middle bytes, it can be valid in both orders. Two U+0100 characters in big-endian order, for instance, also read as two U+10000 in little-endian order. I try little-endian first, since it is the more common order, and accept this. A single space or line break settles the order, because its nonzero byte lands at the top in the wrong reading and puts the value out of range.

The guess and `validUtf32` have to agree on how a unit is read and which values are legal. I therefore take the byte reading and the range test out of the loop in `validUtf32` and give both functions the same small helpers. The suffix test for big-endian names in `decodeExactly` gets a helper too, so the guess can work from the encoding name alone. None of this changes what `validUtf32` accepts. The sample size needs `std::min`, so I include `<algorithm>` rather than depend on another header for it.

Tests should pin down "Hi" and a text mixing ASCII, Cyrillic and an emoji in both byte orders, checking the text, the encoding name, a false `bom` and the bytes after saving. An emoji-only file in UTF-32LE guards the order of the steps. On the other side, eight zero bytes, the integers 1 and 2 as four-byte values, a lone four-byte letter and UTF-16 "a\nb\n" should all keep their present result. A file with a surrogate unit after the first 16384 bytes should not be reported as UTF-32.

@@ -1,5 +1,6 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <QList>
@@ -28,6 +29,13 @@
 }};
 
 constexpr qsizetype utf16SampleSize = 4096;
+// UTF-32 without a mark is judged by its first 4096 characters. One character alone
+// is too little to tell it from a short file with zero bytes at its end.
+constexpr qsizetype utf32SampleSize = 4 * 4096;
+constexpr qsizetype utf32MinimumSize = 4 * 2;
+// One character in this many may be unlikely in text that still counts as UTF-32:
+// stray controls happen, and Qt's Unicode tables can be older than the file.
+constexpr qsizetype utf32UnlikelyShare = 10;
 // Enough for the detector to make up its mind without reading a huge file twice.
 constexpr qsizetype detectorSampleSize = 1 << 20;
 
@@ -49,15 +57,30 @@
     return 1;
 }
 
+bool isBigEndian(QByteArrayView name)
+{
+    return name.endsWith("BE") || name.endsWith("be");
+}
+
+// The UTF-32 code unit in the four bytes at the offset.
+char32_t utf32Unit(QByteArrayView data, qsizetype offset, bool bigEndian)
+{
+    const auto *unit = reinterpret_cast<const uchar *>(data.data() + offset);
+    return bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether UTF-32 may hold the value: nothing past U+10FFFF and no surrogates.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Qt's UTF-32 decoder turns code points past U+10FFFF and surrogates into garbage
 // without reporting them.
 bool validUtf32(QByteArrayView data, bool bigEndian)
 {
     for (qsizetype i = 0; i + 3 < data.size(); i += 4) {
-        const auto *unit = reinterpret_cast<const uchar *>(data.data() + i);
-        const char32_t code =
-            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!isScalarValue(utf32Unit(data, i, bigEndian)))
             return false;
     }
     return true;
@@ -68,7 +91,7 @@
     const qsizetype unit = unitSize(encoding);
     if (data.size() % unit != 0)
         return std::nullopt;
-    if (unit == 4 && !validUtf32(data, encoding.endsWith("BE") || encoding.endsWith("be")))
+    if (unit == 4 && !validUtf32(data, isBigEndian(encoding)))
         return std::nullopt;
     QStringDecoder decoder(encoding.constData(),
                            strict | QStringConverter::Flag::ConvertInitialBom);
@@ -105,6 +128,55 @@
     if (encodeExactly(*text, encoding) != data)
         return std::nullopt;
     return text;
+}
+
+// Whether text seldom holds the code point: a control character that is not white
+// space, or a code point unassigned in Qt's Unicode tables. Zero padding and tables
+// of tiny integers read as the former. UTF-16 whose every second character is a tab
+// or a line break reads as the latter.
+bool isUnlikelyInText(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return !QChar::isSpace(code);
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sample reads as text in the given UTF-32 encoding. Data without zero
+// bytes fails at its first unit, whose highest byte has to be zero.
+bool looksLikeUtf32(QByteArrayView sample, QByteArrayView encoding)
+{
+    const bool bigEndian = isBigEndian(encoding);
+    const qsizetype allowed = sample.size() / 4 / utf32UnlikelyShare;
+    qsizetype unlikely = 0;
+    for (qsizetype i = 0; i + 3 < sample.size(); i += 4) {
+        const char32_t code = utf32Unit(sample, i, bigEndian);
+        if (!isScalarValue(code))
+            return false;
+        if (isUnlikelyInText(code) && ++unlikely > allowed)
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 without a mark, judged by the first characters: "UTF-32LE", "UTF-32BE", or
+// nothing. Hardly any text reads well in both byte orders, as one space or line
+// break rules out the wrong one. Little-endian, the more common, goes first.
+std::optional<QByteArray> utf32WithoutBOM(const QByteArray &data)
+{
+    if (data.size() < utf32MinimumSize || data.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArrayView sample =
+        QByteArrayView(data).first(std::min(data.size(), utf32SampleSize));
+    for (const char *encoding : {Encodings::utf32LE, Encodings::utf32BE}) {
+        if (looksLikeUtf32(sample, encoding))
+            return QByteArray(encoding);
+    }
+    return std::nullopt;
 }
 
 // Qt's fastest UTF-8 path replaces bad sequences with U+FFFD instead of reporting
@@ -175,11 +247,19 @@
             return {*text, {encoding, true}};
     }
 
+    // UTF-32 goes before UTF-16: in text that is all emoji, its zero bytes can fall
+    // just where those of UTF-16 would.
+    if (const auto encoding = utf32WithoutBOM(data)) {
+        if (auto text = roundTrip(data, *encoding))
+            return {*text, {*encoding, false}};
+    }
+
     if (const auto encoding = utf16WithoutBOM(data)) {
         if (auto text = roundTrip(data, *encoding))
             return {*text, {*encoding, false}};
     }
 
+    // Zero bytes are valid UTF-8, so this has to come after the wide encodings.
     if (auto text = decodeUtf8(data))
         return {*text, utf8()};
 
